In the folder dialog, a folder whose full path is too long for a MAX_PATH buffer is handled through a path cut off partway. Opening it can list the wrong folders beneath it, OK can hand the caller a path that names something else, and a rename can move a different folder. Such a folder should stay in the tree but show no subfolders that have not been listed yet. Selecting it should leave the request's folder buffer empty, so that OK asks for a folder. Renaming it should never touch another folder. Folders whose paths fit must behave as today.

The root of the problem is the last step of GetTreeItemPath. It builds the whole path in a std::u16string and then copies it out with lstrcpynW and MAX_PATH, which keeps at most 259 characters and the terminator. Nothing tells the caller that the copy is shorter than the path. The result is a well-formed string that may name another folder or nothing at all.

Such paths are reachable from this dialog. The rename check only measures the renamed folder's own new path, so giving a folder a longer name can push folders deep below it past the limit. They still exist and still appear in the tree, because the tree holds names and not paths.

A concrete case helps. Take a parent whose path, with its trailing backslash, is 248 characters, and a subfolder "Holiday Pictures". The full path is 248 + 16 + 1 = 265 characters. The cut copy keeps 259 of them, so it ends in "Holiday Pic" and has no trailing backslash.

In ListOnce that cut copy goes straight to FillTreeFolder, whose contract asks for a folder ending in a backslash. It probably searches for the given text plus an asterisk, so here it would match siblings whose names start with "Holiday Pic", including "Holiday Pictures" itself, and insert them as children. The probe in TVN_GETDISPINFOW passes the same cut text and can show an expand button for the same wrong reason.

The selection handler writes the cut path into s.browse->folder. OnOk only checks that the buffer is not empty, so it closes the dialog with a path the user did not choose. The rename is the worst case: with "Trip" typed, the new path is 252 characters and passes the check, while `old` ends in "Holiday Pic". If a sibling of that name exists, MoveFileW moves the sibling, and the tree item then shows "Trip" although its own folder was not renamed.

The cause is shared, so I want one place that yields the uncut path and one test of whether it fits. ItemPath takes over the walk and returns the string at its real length. PathFits answers whether the path, trailing backslash included, is shorter than MAX_PATH, which leaves room for the terminator. For the example, 265 < 260 is false. With a ten-character name under the same parent the length is 259, which fits, and everything goes on as now.

GetTreeItemPath is declared in the header and its signature has no way to report failure, so I keep it with the same cut result for anyone else who calls it. Changing it to give an empty string would be a quieter fix inside this dialog, but it would change what other callers get. It would also lose the length that the rename needs. It becomes a thin copy of ItemPath's result.

Another way would be to leave folders with overlong paths out of the tree altogether. I decide against it, because hiding them misrepresents the device, and it would not cover an item that is already in the tree when a folder above it gets a longer name. Refusing that rename in advance would take a scan of everything below the folder, which is a lot of work for a label edit.

When a path does not fit, ListOnce returns before it touches the item's state, and the child-count query answers zero without storing kNoFolders. That matters because the condition is not permanent. If a folder above gets a shorter name, the item is still kNotListed, so the next query or expansion looks at the device normally. The price is that the path is worked out again whenever the tree asks about such an item, which I accept for a rare case. Children that were listed while the path still fitted stay where they are.

For selection I use the meaning the buffer already has: empty means there is no folder to return. StoreSelectedPath writes either the full path or an empty string, and it serves both the selection change and the refresh after a rename. OnOk then shows its existing message asking for a folder and stays open, so it needs no new branch, only a wider comment. A caller could notice that after such a selection the buffer is empty instead of holding a cut path, which is the outcome I want.

OnNewFolder needs care because of that choice. It returns silently on an empty buffer, so the user would press New Folder and see nothing happen. With the cut path in the buffer, the length check further down rejects the new folder and shows the creation error. I keep that feedback by testing the selected item's own path first and showing the same kCreateFailed message. An empty buffer in any other situation still returns quietly.

The rename has a slightly different limit for the old path, because MoveFileW takes it without the trailing backslash. A name of eleven characters under the 248-character parent gives 260 with the backslash, which PathFits refuses, but 259 without it. Today that rename works, since the cut happens to drop exactly the backslash. So I strip the backslash and refuse only when the remaining length is MAX_PATH or more. The folder can still be given a shorter name, which is also the way to make it usable again.

In the "Holiday Pictures" case the stripped old path is 264 characters, so OnEndLabelEdit returns FALSE before MoveFileW is called and the item keeps its text. That is the same silent refusal an overlong new name already gets, and I leave its wording alone. The stripping itself is safe: the root and the folders right below it are turned away earlier in the function, and ItemPath ends with a backslash for every item.

A test should pin both sides of the boundary. With a 259-character path, selection should fill the buffer completely and expansion should list the subfolders. With 260, the buffer should be empty, OK should leave the dialog open, the child count should be zero, and a rename to a shorter name should succeed. A longer case with a sibling named like the cut path should show that the sibling survives a rename attempt. One more case should shorten a parent's name and check that the item below it can be expanded afterwards.

@@ -84,14 +84,40 @@
   return names;
 }
 
+// An item's path at its full length, however long. It starts and ends with a backslash: the root
+// alone gives "\", and "Music" below "Storage" gives "\Storage\Music\". Each level lists its
+// parent's subfolders to find the spelling, so a deep item costs one directory scan per level.
+std::u16string ItemPath(HWND tree, HTREEITEM item) {
+  std::vector<HTREEITEM> below;  // from the item up, the root's own "\" not repeated
+  for (HTREEITEM at = item; at && TreeNext(tree, at, TVGN_PARENT); at = TreeNext(tree, at, TVGN_PARENT)) below.push_back(at);
+  std::u16string path = u"\\";
+  // Each item shows its folder's name as the user wrote it: the folder is the one shown so.
+  for (auto at = below.rbegin(); at != below.rend(); ++at)
+    path += DeviceNameShownAs(TreeItemText(tree, *at), Subfolders(path, false)) + u"\\";
+  return path;
+}
+
+// Whether an item's path fits a MAX_PATH buffer with its terminator. A longer name given to a
+// folder can push those below it past that: they still show, but a cut path would name another
+// folder or none, so it must not be used.
+bool PathFits(const std::u16string& path) { return path.size() < MAX_PATH; }
+
+// Writes the selected item's path to the caller's folder buffer, or empties the buffer when the
+// path does not fit, so that OK never returns a cut one.
+void StoreSelectedPath(HWND tree, HTREEITEM item, FileDialogState& s) {
+  const std::u16string path = ItemPath(tree, item);
+  lstrcpynW(s.browse->folder, PathFits(path) ? path.c_str() : u"", MAX_PATH);
+}
+
 // Lists an item's subfolders the first time it opens.
 void ListOnce(HWND tree, HTREEITEM item) {
   // Only a kNotListed item is listed, so an item is filled at most once until something sets it
   // back to kNotListed, as OnNewFolder does.
   if (ItemParam(tree, item) != kNotListed) return;
-  WCHAR path[MAX_PATH];
-  GetTreeItemPath(tree, item, path);
-  const int found = FillTreeFolder(tree, path, item, true);
+  const std::u16string path = ItemPath(tree, item);
+  // Left at kNotListed: a shorter name given to a folder above can make the path fit later.
+  if (!PathFits(path)) return;
+  const int found = FillTreeFolder(tree, path.c_str(), item, true);
   // An item whose listing finds nothing loses its expand button.
   SetParam(tree, item, found ? kHasFolders : kNoFolders, found ? 1 : 0);
   RECT r{};
@@ -146,7 +172,7 @@
     return;
   }
   // The buffer holds the selected item's path, written at each selection change; empty means no
-  // folder has been chosen.
+  // folder has been chosen, or one whose path is too long to return.
   if (!s.browse->folder[0]) {
     MessageBoxW(window, kSelectFolder, u"Browse", MB_OK);
     return;
@@ -159,7 +185,14 @@
   HWND tree = Tree(window);
   const HTREEITEM selected = TreeNext(tree, nullptr, TVGN_CARET);
   LPWSTR buffer = s.browse->folder;
-  if (!selected || !buffer[0]) return;
+  if (!selected) return;
+  // The buffer is empty for a folder whose path does not fit; nothing can be made below it, and
+  // the user is told so.
+  if (!PathFits(ItemPath(tree, selected))) {
+    MessageBoxW(window, kCreateFailed, u"Browse", MB_OK);
+    return;
+  }
+  if (!buffer[0]) return;
   WCHAR folder[MAX_PATH];
   lstrcpynW(folder, buffer, MAX_PATH);
   AddBackslash(folder);
@@ -208,15 +241,16 @@
     MessageBoxW(window, kBadFileName, u"File Information", MB_OK | MB_ICONSTOP);
     return FALSE;
   }
-  WCHAR old[MAX_PATH], folder[MAX_PATH];
   // The old path loses its trailing backslash for MoveFileW while the parent's path keeps it, so
   // the cleaned name is appended directly: renaming "Music" under "\Storage\" to "Songs" moves
   // "\Storage\Music" to "\Storage\Songs".
-  GetTreeItemPath(tree, info.item.hItem, old);
-  RemoveBackslash(old);
-  GetTreeItemPath(tree, parent, folder);
-  const std::u16string renamed = std::u16string(folder) + name;
-  if (renamed.size() + 1 >= MAX_PATH || !MoveFileW(old, renamed.c_str())) return FALSE;
+  std::u16string old = ItemPath(tree, info.item.hItem);
+  old.pop_back();
+  const std::u16string renamed = ItemPath(tree, parent) + name;
+  // The old path is measured without its backslash, so a folder that is too long only by that one
+  // character can still be given a shorter name.
+  if (old.size() >= MAX_PATH || renamed.size() + 1 >= MAX_PATH) return FALSE;
+  if (!MoveFileW(old.c_str(), renamed.c_str())) return FALSE;
   TVITEMW text{};
   text.mask = TVIF_TEXT;
   text.hItem = info.item.hItem;
@@ -225,7 +259,7 @@
   // Resorted so the new name sits in order; the caret item's path is read again, since the renamed
   // folder may lie on it.
   SendMessageW(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(parent));
-  if (const HTREEITEM selected = TreeNext(tree, nullptr, TVGN_CARET)) GetTreeItemPath(tree, selected, s.browse->folder);
+  if (const HTREEITEM selected = TreeNext(tree, nullptr, TVGN_CARET)) StoreSelectedPath(tree, selected, s);
   return FALSE;  // the item shows the name as cleaned above, not as typed
 }
 
@@ -241,7 +275,7 @@
       const auto& change = reinterpret_cast<const NMTREEVIEWW&>(n);
       // Every selection change rewrites the caller's folder buffer, which is why SelectTreePath
       // copies the buffer before selecting.
-      GetTreeItemPath(tree, change.itemNew.hItem, s.browse->folder);
+      StoreSelectedPath(tree, change.itemNew.hItem, s);
       SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(change.itemNew.hItem));
       return *answer = 0, true;
     }
@@ -257,11 +291,16 @@
       if (!(info.item.mask & TVIF_CHILDREN)) return false;
       LPARAM param = ItemParam(tree, info.item.hItem);
       if (param == kNotListed) {
-        WCHAR path[MAX_PATH];
-        GetTreeItemPath(tree, info.item.hItem, path);
+        const std::u16string path = ItemPath(tree, info.item.hItem);
+        // No expand button while the path does not fit; the item's state is left alone, so the
+        // answer can change once a folder above has a shorter name.
+        if (!PathFits(path)) {
+          info.item.cChildren = 0;
+          return *answer = 0, true;
+        }
         // A probe that counts no more than one subfolder; for the root it never gives zero, since
         // FillTreeFolder counts Network there.
-        if (FillTreeFolder(tree, path, info.item.hItem, false) == 0) {
+        if (FillTreeFolder(tree, path.c_str(), info.item.hItem, false) == 0) {
           param = kNoFolders;
           SetParam(tree, info.item.hItem, kNoFolders, 0);
         } else {
@@ -317,18 +356,10 @@
 
 }  // namespace
 
-// The path starts and ends with a backslash: the root alone gives "\", and "Music" below "Storage"
-// gives "\Storage\Music\". Each level lists its parent's subfolders to find the spelling, so a
-// deep item costs one directory scan per level.
+// ItemPath's answer for callers with a MAX_PATH buffer, cut to MAX_PATH characters including the
+// terminator. The dialog itself asks ItemPath, so that it can tell when a path does not fit.
 void GetTreeItemPath(HWND tree, HTREEITEM item, LPWSTR out) {
-  std::vector<HTREEITEM> below;  // from the item up, the root's own "\" not repeated
-  for (HTREEITEM at = item; at && TreeNext(tree, at, TVGN_PARENT); at = TreeNext(tree, at, TVGN_PARENT)) below.push_back(at);
-  std::u16string path = u"\\";
-  // Each item shows its folder's name as the user wrote it: the folder is the one shown so.
-  for (auto at = below.rbegin(); at != below.rend(); ++at)
-    path += DeviceNameShownAs(TreeItemText(tree, *at), Subfolders(path, false)) + u"\\";
-  // Cut to MAX_PATH characters including the terminator.
-  lstrcpynW(out, path.c_str(), MAX_PATH);
+  lstrcpynW(out, ItemPath(tree, item).c_str(), MAX_PATH);
 }
 
 // Walks from the root towards the folder in the state's buffer, selecting and expanding each
